When iCloud Drive keeps a save's content only in the cloud, the folder on the device holds a hidden placeholder named `.save.tqsync.icloud` instead of `save.tqsync`. Save sync takes that for "no cloud file", so it can treat the cloud as empty and send a save over a newer one. A save that is still just a placeholder must count as one that cannot be read now, both when fetching and when looking at its version, with a message telling the player to download it. If the fetch itself brings the file down, that save should be used.

The cloud file can be missing from the folder for two quite different reasons, and the present code knows one of them. Either nobody has stored a save, or iCloud Drive holds the save but has left only a placeholder on this device. In the second case the folder contains `.save.tqsync.icloud`, and `stat` on `save.tqsync` fails with `ENOENT`, exactly as it does for a save that was never stored.

The mix-up starts in `version_of`. When `stat` fails it returns `errno == ENOENT`, so a missing file is a definite answer: true, with `present` false. `fetch_thread` then sets `known` to true, and `front_save_sync_fetch`, whose contract is 0 for a cloud file that does not exist, most likely answers 0. The version check after it finds the same absent file on both looks and has no objection, so the caller is told that there is no cloud file.

That answer matters because the synchroniser decides the direction from it. With no cloud save, this device's save is the only one, and it is probably sent. The sender does look once more before it replaces the file, comparing a fresh `version_of` with the version it saw when fetching. Both looks say "not present", so that safeguard agrees with the wrong answer instead of catching it.

Two example inputs make this concrete. Take `/s/ABC/save.tqsync` as the cloud path, with only `/s/ABC/.save.tqsync.icloud` in the folder. Today `version_of` returns true with `present` false; with the change it returns false with `errno` set to `EAGAIN`, and a fetch for which the front answers 0 ends in -1. With `/s/ABC` empty, `version_of` returns true with `present` false before and after, and a front's 0 is still an ordinary "no cloud file".

I put the distinction into `version_of` because its contract already has room for it: false means that the version cannot be told, which is precisely the situation with a placeholder. The test for `!known` in `fetch_thread` then refuses the answer without a new rule, and the sender's last look refuses as well. Checking only in `fetch_thread` would leave a gap when another device stores its first save after this device's fetch and only the placeholder arrives here before the send.

A small helper, `has_placeholder`, builds the neighbouring name from the path: the folder part, a dot, the file's name and `.icloud`. It accepts only a regular file, so a folder that happens to have that name does not block anything. `version_of` consults it only after `ENOENT`, which means that a leftover placeholder beside a real file has no effect on that file's version. Other `stat` errors return false as they do now, with their own `errno`.

The placeholder's path is eight characters longer than the file's own. A path close to `kPathSize` may therefore fit while the placeholder's does not, and in that case the helper returns false. The outcome is then what it is today. Failing the whole fetch with a name error instead would break a long path that works now, for the sake of a check that cannot be made there anyway.

The front is replaceable, so a host may supply one that asks iCloud Drive to download the file and then copies it. Today the first look finds nothing and the second finds a file, so the versions differ and a good copy is thrown away. I handle that case directly: if there was a placeholder, the front returned 1 and `version_of` now succeeds, the private copy is unlinked and the front is called a second time. That second copy has a known version before it and goes through the usual comparison, so a file that is still changing is refused as before.

One result becomes stricter. If a front returns 1 while the placeholder is still all there is at the path, there is no version to compare, and the copy is rejected, where today two absent versions would match. I accept that, because such a copy cannot be checked for tearing, and the sender could not later tell whether the cloud had moved on. The front's extra call runs on the same worker thread, so the caller's limit still covers it.

I considered letting the worker wait until the placeholder turns into the file. A plain look at the folder probably does not start a download, though, so many waits would use up the whole limit, ten seconds by default, and achieve nothing. Answering at once and telling the player what to do is more useful. The message goes into `fetch_within`, next to the one for a missing folder, because that is where the result is reported while the caller is still waiting. An abandoned fetch therefore prints nothing late.

For the message, `fetch_job` needs one more flag, `not_here`, set under the same mutex as `no_root`, and the comment on the mutex has to list it. Unlike the missing-folder branch, this one does not return early: the normal path below it already clears `seen` for any result other than 1 and passes on `err` and `result`. The flag is cleared when the front has brought the file down, so a player whose save has just arrived is not told to download it.

Tests should pin down four things. With only the placeholder in the folder, `version_of` returns false and `fetch_timed` returns -1 with `EAGAIN`, leaving the destination alone. With an empty folder, `version_of` still returns true with `present` false. With both the file and a stale placeholder, the fetch succeeds. Finally, a replaced front that creates the file on its first call and returns 1 should be called twice, and the fetch should return 1 with `seen` marked present.

@@ -28,6 +28,10 @@
 
 constexpr char kDriveRoot[] = "/Library/Mobile Documents/com~apple~CloudDocs";
 constexpr char kDriveFolder[] = "/hollowen Saves";
+// iCloud Drive may keep a file's content in the cloud alone. The folder then
+// holds a small placeholder, ".<name>.icloud", and nothing under the name
+// itself.
+constexpr char kPlaceholderSuffix[] = ".icloud";
 
 void trim_slashes(char *path) {
   size_t len = std::strlen(path);
@@ -68,12 +72,31 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when iCloud Drive's placeholder for the file at `path` lies beside it.
+bool has_placeholder(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  char placeholder[kPathSize];
+  int len = std::snprintf(placeholder, sizeof placeholder, "%.*s.%s%s",
+                          static_cast<int>(name - path), path, name, kPlaceholderSuffix);
+  // One whose path does not fit cannot be looked at: taken as not there.
+  if (len < 0 || len >= static_cast<int>(sizeof placeholder)) return false;
+  struct stat st;
+  return stat(placeholder, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool version_of(const char *path, cloud_version *v) {
   *v = cloud_version{};
   struct stat st;
-  if (stat(path, &st) != 0) return errno == ENOENT;
+  if (stat(path, &st) != 0) {
+    if (errno != ENOENT) return false;
+    if (!has_placeholder(path)) return true;
+    // The cloud has the file, but its version cannot be told from here.
+    errno = EAGAIN;
+    return false;
+  }
   v->present = true;
   v->dev = st.st_dev;
   v->ino = st.st_ino;
@@ -93,7 +116,7 @@
 // ---- the timed fetch ----
 
 struct fetch_job {
-  std::mutex mu;  // guards done, abandoned, result, err and no_root
+  std::mutex mu;  // guards done, abandoned, result, err, no_root and not_here
   std::condition_variable cv;
   char root[kPathSize] = {};  // "" when no folder has to be there
   char cloud[kPathSize] = {};
@@ -104,6 +127,7 @@
   int result = -1;
   int err = 0;
   bool no_root = false;  // the answer was "no file" because the root is not there
+  bool not_here = false;  // only iCloud Drive's placeholder of the file is here
   cloud_version seen;    // the version of the cloud file that was fetched
 };
 
@@ -115,9 +139,20 @@
   bool no_root = job->root[0] && !dir_exists(job->root);
   cloud_version before, after;
   bool known = !no_root && version_of(job->cloud, &before);
+  bool not_here = !no_root && !known && has_placeholder(job->cloud);
   int r = no_root ? 0 : front_save_sync_fetch(job->cloud, job->tmp);
+  // The front had the file brought down: copied once more, now that there is
+  // a version to compare.
+  if (r == 1 && not_here && version_of(job->cloud, &before)) {
+    known = true;
+    not_here = false;
+    unlink(job->tmp);
+    r = front_save_sync_fetch(job->cloud, job->tmp);
+  }
   int err = errno;
-  // A file that changed while it was copied may have been copied torn.
+  // A file that changed while it was copied may have been copied torn. One
+  // that is only a placeholder here has no known version, and "no file"
+  // would be the wrong answer for it.
   if (r >= 0 && !no_root &&
       (!known || !version_of(job->cloud, &after) || !same_version(before, after))) {
     if (r == 1) unlink(job->tmp);
@@ -137,6 +172,7 @@
   job->result = r;
   job->err = err;
   job->no_root = no_root;
+  job->not_here = not_here;
   job->seen = before;
   job->cv.notify_all();
 }
@@ -209,6 +245,12 @@
       errno = ENOENT;
       return -1;
     }
+    if (job->not_here) {
+      std::fprintf(stderr,
+                   "[tq] save sync: iCloud Drive has not downloaded the cloud's save to this "
+                   "device (download %s in Finder)\n",
+                   job->cloud);
+    }
     if (seen) *seen = job->result == 1 ? job->seen : cloud_version{};
     errno = job->err;
     return job->result;
